A new collection whose requested name is taken gets a number, but a name that already ends in such a number gets a second one. With "Jazz" and "Jazz 2" present, asking for "Jazz 2" gives "Jazz 2 2", where "Jazz 3" is wanted. The count should continue only when the name without its number is also taken, so that "Best of 1999" alone still becomes "Best of 1999 2". A blank name should be numbered as "Untitled 2", "Untitled 3", instead of today's bare " 2". Readable names matter because repeated imports and creations are told apart by them.

createCollectionNamed trims the requested name, substitutes "Untitled" when nothing is left, and then tries numbered candidates until collectionWithName finds no collection under the candidate. The count always starts at 2, and the number is always appended to the complete trimmed name. The loop never checks whether that name already ends in a number that an earlier call appended.

Suppose "Jazz" and "Jazz 2" exist and a caller asks for "Jazz 2". Today unique starts as "Jazz 2", which is taken, so the first candidate is "Jazz 2 2", and the collection is created under that name. Asking again gives "Jazz 2 3". With the new code, the name splits into the base "Jazz" and the number 2. The base is taken, so the count starts at 3 and the result is "Jazz 3". If "Jazz 3" is also taken, the loop goes on to "Jazz 4", just as it does for a plain "Jazz".

The blank name has a related defect in the same loop. The first candidate is "Untitled", but the numbered candidates are built from name.trimmed(), which is empty in this case. With "Untitled" taken, the present result is therefore " 2", a space and a digit. The new code settles the wanted name once, fallback included, and builds both the first candidate and the numbered ones from it, so the second blank request gives "Untitled 2". This belongs with the first problem, because both come from numbering the wrong base.

The main decision is when a trailing number counts as a copy number. Continuing every trailing number would be simpler, but it would turn a second "Best of 1999" into "Best of 2000", which says something false about the contents. The evidence available here is whether the name without the number is taken too, because numbering starts from a taken plain name. If "Best of" does not exist, the number stays part of the title and the result is "Best of 1999 2", as it is today. The rule is a heuristic: if "Jazz" has since been deleted, a taken "Jazz 2" still leads to "Jazz 2 2", and if "Best of" does exist, a taken "Best of 1999" leads to "Best of 2000". I accept both, since neither needs any extra record of where a name came from.

I considered storing the copy number with the collection, which would remove the guesswork. That would change what the store saves for the sake of a cosmetic name, and collections that already exist would have no such number. Reading the number from the name works for them as well and keeps the whole change inside the naming step.

The split has to be strict, because QString::toInt accepts more than the digits that this function writes. It also reads "+2" and "02", and neither is a form that the loop produces. I therefore compare the text after the last space with QString::number of the parsed value, and I reject numbers below 2. A name without a space, such as "2", has no base and stays whole. A digit string too large for an int fails to parse and is treated as title text. The largest int does parse, so the loop counts in qint64 and adding 1 cannot overflow.

A name that carries no copy number comes back from the split as the whole name with the number 1. The count then starts at 2 without a separate branch, which is exactly the present behaviour for "Jazz". The same value serves when the base turns out to be free. A requested name that is free is still used as given after trimming, because the loop condition tests it before any number is applied: "Jazz 5" stays "Jazz 5" even when "Jazz" exists and "Jazz 2" does not.

The base is looked up with collectionWithName and excluded set to false, the same call that the loop uses. Built-in names therefore count as taken here as well, and a repeated "Borrowed 2" becomes "Borrowed 3" where the built-in collection is called "Borrowed". Callers need no changes. Imports, the command line and the main window all pass a name and use the returned collection, and adding the entries to it works as before. The comment about numbers starting at 2 has to be rewritten, since the start now depends on the name.

A test should pin down the continued count for "Jazz 2" with "Jazz" present, and the unchanged "Best of 1999 2" when "Best of" is absent. It should also create three collections with blank names and expect "Untitled", "Untitled 2" and "Untitled 3". Further useful cases are "Jazz 02", which must become "Jazz 02 2" when it is taken, and a free "Jazz 5", which must keep its name. An existing test that expects a doubled number with the plain name present would conflict with this change; that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * two built-in ones owned by this controller. The borrowed and wish-list collections keep no
  * members: membership comes from each entry's status value. A user collection instead lists member
  * uids held by the store. A null collection stands for every entry throughout, and the selection
- * is cleared before a selected user collection is handed to the store for deletion.
+ * is cleared before a selected user collection is handed to the store for deletion. A new
+ * collection whose name is taken is numbered; a number the name already ends in is continued when
+ * the name without it is taken too.
  */
 #include "CollectionsController.h"
 
@@ -11,6 +13,29 @@
 #include "Entry.h"
 #include "Store.h"
 #include "StringTable.h"
+
+namespace {
+
+// A collection name taken apart: "Jazz 3" is the base "Jazz" with the number 3. A name that ends
+// in no such number is its own base and counts as number 1, so the next one is 2.
+struct NumberedName {
+  QString base;
+  int number;
+};
+
+NumberedName splitNumber(const QString& name) {
+  const auto space = name.lastIndexOf(QLatin1Char(' '));
+  if (space <= 0) return {name, 1};
+  const QString digits = name.mid(space + 1);
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  // Only the form createCollectionNamed writes is a number here: toInt also reads "+2" and "02",
+  // which are left as part of the name.
+  if (!ok || number < 2 || digits != QString::number(number)) return {name, 1};
+  return {name.left(space), number};
+}
+
+}  // namespace
 
 // The built-ins take ids -1 and -2 and localized names, and are owned here rather than created
 // through the store.
@@ -32,10 +57,18 @@
 }
 
 Collection* CollectionsController::createCollectionNamed(const QString& name, const std::vector<Entry*>& entries) {
-  QString unique = name.trimmed().isEmpty() ? QStringLiteral("Untitled") : name.trimmed();
-  // Numbers start at 2 and count up while collectionWithName, built-in names included, still finds
-  // the candidate: with "Jazz" taken the tries are "Jazz 2", then "Jazz 3".
-  for (int n = 2; collectionWithName(unique, false); ++n) unique = QStringLiteral("%1 %2").arg(name.trimmed()).arg(n);
+  const QString trimmed = name.trimmed();
+  const QString wanted = trimmed.isEmpty() ? QStringLiteral("Untitled") : trimmed;
+  // A number at the end is continued only when the name without it is taken as well. Otherwise it
+  // belongs to the title, as in "Best of 1999", and the whole name is numbered.
+  NumberedName numbered = splitNumber(wanted);
+  if (!collectionWithName(numbered.base, false)) numbered = {wanted, 1};
+  // Numbers count up while collectionWithName, built-in names included, still finds the candidate:
+  // with "Jazz" taken the tries are "Jazz 2", then "Jazz 3"; with "Jazz 2" asked for and taken
+  // too, they start at "Jazz 3". The count is wider than the number read, so it cannot overflow.
+  QString unique = wanted;
+  for (qint64 n = qint64(numbered.number) + 1; collectionWithName(unique, false); ++n)
+    unique = QStringLiteral("%1 %2").arg(numbered.base).arg(n);
   Collection* c = store_.createCollection(unique);
   for (Entry* e : entries) store_.addEntryToCollection(e, c);
   return c;
